The BMP header tests leave several edge cases of the parser's contract unpinned. Please cover these:

- top-down 24-bit files
- bit fields with an alpha mask
- the default 16-bit masks
- heights just above the side limit in either direction
- a palette with a partial last entry
- the largest allowed picture, with its rows complete and with one byte missing
- run-length files with shortened data
- 12-byte core headers, including sides out of range

Readers index files on the strength of this parser without further checks, so a slip at one of these edges should fail a test. The parser itself must not change, and existing checks stay.

ParseBmpHeader is the single place where the fields of a BMP file are bounded, and its header promises that a reader can index the file afterwards without further checks. That makes the tests the main guard on those bounds. Where they exercise only one side of a limit, or only the common file form, a change to the parser could break the promise without any test failing. The need here is for sharper cases, not for a change in the parser.

The malformed table shows the gap clearly for the sides. It has a row for a width of kImageMaxSide + 1, but for the height the rows that expect kHeaderSize try only 0 and the most negative value. A parser that dropped the upper bound on the height, or that bounded only positive heights, could still refuse those two values. I therefore want rows for 10241 and for -10241, both expecting kHeaderSize, because the contract puts the height in 1 to kImageMaxSide after the sign is taken off.

The accepted side of that limit matters just as much. A picture of 10240 by 10240 at 24 bits has rows of 30720 bytes, which are already whole 4-byte words. With pixels at offset 54 the file is 54 + 30720 * 10240 = 314572854 bytes long. That length must give kNone, and a length of 314572853 must give kPixelOffset. An off-by-one in the side check or in the row check fails one of these two expectations.

I do not want to allocate 300 MB for that. ParseBmpHeader takes the bytes at hand and the file length as separate arguments, and the existing check with kBmpHeadBytes already relies on this. So I can take the small 24-bit file, overwrite its two sides and pass the large length. The bytes at hand are then 78, which is more than the 70 that kBmpHeadBytes comes to, so the parser has all it may read.

For bit fields, the existing good case stores three masks, and its afterMasks is 66. The alpha form, compression 6, stores four. File can already build such a file: its loop shifts 0xF800 right by five bits per mask, so the fourth value is 0xF800 >> 15, which is 1. With 32 bits per pixel I expect a maskCount of 4, masks[3] equal to 1 and afterMasks at 70. The comment above that loop speaks of three masks only, so it has to mention the fourth value as well.

The refusals for masks need the same extension. The present row for missing room keeps 60 bytes, so even the second mask is incomplete. If a parser counted three masks for compression 6, that row would not notice. Keeping 66 bytes of a 32-bit file leaves room for exactly three masks, and the contract then asks for kTooShort. Alongside it I add compression 2 and compression 6 on 24 bits, which belong with the existing kUnsupported rows for 1 and 3 on that depth.

When a file stores no masks, the header documents a default layout, 5-5-5 for 16 bits. A plain 16-bit file should therefore report a maskCount of 0 together with 0x7C00, 0x03E0 and 0x001F. Checking this right after the files with stored masks has a further benefit, because the same BmpHeader is reused. Masks left over from the earlier parse would show up as 0xF800 in the first place.

Top-down files are the other accepted form worth pinning. A 24-bit file with 0xFFFFFFFE in the height field has a height of -2, and the contract says that height is positive in the result while topDown is set. The table uses a top-down file only in the refused run-length case, so a parser that refused all negative heights would satisfy that row. The new check expects kNone, topDown true and a height of 2.

The palette test moves the pixels to 94, which leaves 40 bytes after offset 54 and gives 10 entries of 4 bytes. Because 40 divides evenly, rounding up would give the same answer. With the pixels at 97 there are 43 bytes, and rounding up would report 11, an entry whose last byte belongs to the pixels. The contract counts only entries that lie before the pixels, so the expected count stays at 10.

Run-length files follow a different rule: only the offset has to lie inside the file, since the size of the packed data does not follow from the sides. I cut an 8-bit file to one byte of pixel data, 1079 bytes in all, and expect kNone. The same bytes marked as uncompressed need two rows of 4 bytes from 1078, which ends at 1086, so they must give kPixelOffset. An offset far past the end is refused for the run-length form too. A 4-bit file with compression 2 gets the same cut.

The 12-byte core header needs its own builder. File writes the bit count at 28 and the compression at 30, where the longer information header has them, whereas a core header holds 16-bit sides at 18 and 20, a bit count at 24 and no compression. I considered another parameter on File, but every field offset in it from the height on would then depend on that parameter. A short separate function for one 8-bit picture is easier to read and leaves the existing calls alone.

That core file should report its palette at 26, with 3 bytes per entry and 256 entries. Moving the pixels to 58 leaves 32 bytes, which hold ten whole entries and 2 spare bytes, while a parser that assumed 4-byte entries would count 8. For the sides I use 0 and 10241 in each field, both expecting kHeaderSize. I avoid 0xFFFF for the height, because the contract does not say whether a core height is signed, and a test should not settle that silently.

All expectations come from the documented contract or from refusals that the table already makes in the same way. The order of faults deserves some care, since a height of 10241 also runs past the pixels of the small file. The row for the excessive width has the same overlap and expects kHeaderSize, so I follow it. Existing checks remain as they are, and the new cases need no include beyond what the file already uses.

@@ -36,8 +36,26 @@
   Put(b, 26, 1, 2);
   Put(b, 28, uint32_t(bits), 2);
   Put(b, 30, compression);
-  // Gives F800, 07C0 and 003E, three neighbouring 5-bit masks that do not overlap.
+  // Gives F800, 07C0, 003E and 0001: three neighbouring 5-bit masks and the one bit left for a
+  // fourth, none of them overlapping.
   for (int m = 0; m < masks; ++m) Put(b, 54 + 4 * size_t(m), 0xF800u >> (5 * m));
+  return b;
+}
+
+// The same picture at 8 bits per pixel behind a 12-byte core header: 16-bit sides, no compression
+// field, and a palette of 256 entries of 3 bytes.
+Bytes CoreFile() {
+  const size_t offset = 26 + 256 * 3;
+  Bytes b(offset + 4 * 2, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put(b, 2, uint32_t(b.size()));
+  Put(b, 10, uint32_t(offset));
+  Put(b, 14, 12);
+  Put(b, 18, 3, 2);
+  Put(b, 20, 2, 2);
+  Put(b, 22, 1, 2);
+  Put(b, 24, 8, 2);
   return b;
 }
 
@@ -65,6 +83,23 @@
   EXPECT_EQ(h.masks[0], 0xF800u);
   // Three 4-byte masks follow the 54 header bytes, and 54 + 12 = 66.
   EXPECT_EQ(h.afterMasks, 66u);
+  // Bit fields with alpha store a fourth mask, and 54 + 16 = 70.
+  ASSERT_EQ(Parse(File(32, 6, 4), &h), BmpFault::kNone);
+  EXPECT_EQ(h.maskCount, 4);
+  EXPECT_EQ(h.masks[3], 1u);
+  EXPECT_EQ(h.afterMasks, 70u);
+  // Without stored masks 16 bits are 5-5-5, whatever the header held before.
+  ASSERT_EQ(Parse(File(16), &h), BmpFault::kNone);
+  EXPECT_EQ(h.maskCount, 0);
+  EXPECT_EQ(h.masks[0], 0x7C00u);
+  EXPECT_EQ(h.masks[1], 0x03E0u);
+  EXPECT_EQ(h.masks[2], 0x001Fu);
+  // A height of -2 means two rows stored from the top.
+  Bytes down = File(24);
+  Put(down, 22, 0xFFFFFFFE);
+  ASSERT_EQ(Parse(down, &h), BmpFault::kNone);
+  EXPECT_TRUE(h.topDown);
+  EXPECT_EQ(h.height, 2);
   // Only the head of a file need be at hand: the bounds are against the file's length.
   const Bytes f = File(24);
   EXPECT_EQ(ParseBmpHeader(f.data(), kBmpHeadBytes, f.size(), &h), BmpFault::kNone);
@@ -95,6 +130,8 @@
       {"width above the side limit", 24, 18, uint32_t(kImageMaxSide + 1), 4, 0, BmpFault::kHeaderSize},
       {"height 0", 24, 22, 0, 4, 0, BmpFault::kHeaderSize},
       {"most negative height", 24, 22, 0x80000000u, 4, 0, BmpFault::kHeaderSize},
+      {"height above the side limit", 24, 22, uint32_t(kImageMaxSide + 1), 4, 0, BmpFault::kHeaderSize},
+      {"top-down above the limit", 24, 22, uint32_t(-kImageMaxSide - 1), 4, 0, BmpFault::kHeaderSize},
       {"height past the pixels", 24, 22, 3, 4, 0, BmpFault::kPixelOffset},
       {"bit count 7", 24, 28, 7, 2, 0, BmpFault::kUnsupported},
       {"bit count 0", 24, 28, 0, 2, 0, BmpFault::kUnsupported},
@@ -102,6 +139,10 @@
       {"run lengths on 24 bits", 24, 30, 1, 4, 0, BmpFault::kUnsupported},
       {"bit fields on 24 bits", 24, 30, 3, 4, 0, BmpFault::kUnsupported},
       {"bit fields without room for masks", 16, 30, 3, 4, 60, BmpFault::kTooShort},
+      {"4-bit run lengths on 24 bits", 24, 30, 2, 4, 0, BmpFault::kUnsupported},
+      {"alpha bit fields on 24 bits", 24, 30, 6, 4, 0, BmpFault::kUnsupported},
+      // Three masks end at 66, the fourth would reach to 70.
+      {"alpha bit fields without the fourth mask", 32, 30, 6, 4, 66, BmpFault::kTooShort},
       {"run lengths top-down", 8, 22, 0xFFFFFFFE, 4, 0, BmpFault::kUnsupported},
       {"pixel offset past the end", 24, 10, 0xFFFFFFF0u, 4, 0, BmpFault::kPixelOffset},
       {"pixel offset at the end", 24, 10, 78, 4, 0, BmpFault::kPixelOffset},
@@ -134,6 +175,10 @@
   Put(b, 10, 54 + 40);  // pixels after 10 entries
   ASSERT_EQ(Parse(b, &h), BmpFault::kNone);
   EXPECT_EQ(h.paletteCount, 10);
+  // Three bytes more are not a whole eleventh entry.
+  Put(b, 10, 54 + 43);
+  ASSERT_EQ(Parse(b, &h), BmpFault::kNone);
+  EXPECT_EQ(h.paletteCount, 10);
   Bytes four = File(4);
   // A declared count below the 16 that 4 bits allow is taken as it is.
   Put(four, 46, 2);
@@ -141,4 +186,61 @@
   EXPECT_EQ(h.paletteCount, 2);
 }
 
+TEST(BmpHeader, LargestSidesNeedEveryByteOfTheirRows) {
+  Bytes b = File(24);
+  Put(b, 18, uint32_t(kImageMaxSide));
+  Put(b, 22, uint32_t(kImageMaxSide));
+  // 10240 pixels of 3 bytes are 30720 bytes, already whole words. Only the head is at hand.
+  const uint64_t length = 54 + uint64_t(30720) * kImageMaxSide;
+  BmpHeader h;
+  ASSERT_EQ(ParseBmpHeader(b.data(), b.size(), length, &h), BmpFault::kNone);
+  EXPECT_EQ(h.width, kImageMaxSide);
+  EXPECT_EQ(h.height, kImageMaxSide);
+  EXPECT_EQ(h.rowBytes, 30720u);
+  EXPECT_EQ(ParseBmpHeader(b.data(), b.size(), length - 1, &h), BmpFault::kPixelOffset);
+}
+
+// The length of packed rows is not known from the sides, so only their offset is bounded.
+TEST(BmpHeader, RunLengthFilesNeedOnlyTheirOffsetInside) {
+  BmpHeader h;
+  Bytes four = File(4, 2);
+  four.resize(54 + 16 * 4 + 1);
+  ASSERT_EQ(Parse(four, &h), BmpFault::kNone);
+  EXPECT_TRUE(h.Rle());
+  Bytes b = File(8, 1);
+  b.resize(54 + 256 * 4 + 1);
+  ASSERT_EQ(Parse(b, &h), BmpFault::kNone);
+  EXPECT_TRUE(h.Rle());
+  // The same bytes as plain rows are cut short.
+  Put(b, 30, 0);
+  EXPECT_EQ(Parse(b), BmpFault::kPixelOffset);
+  Put(b, 30, 1);
+  Put(b, 10, 0xFFFFFFF0u);
+  EXPECT_EQ(Parse(b), BmpFault::kPixelOffset);
+}
+
+TEST(BmpHeader, CoreHeadersAreReadAndBounded) {
+  BmpHeader h;
+  Bytes b = CoreFile();
+  ASSERT_EQ(Parse(b, &h), BmpFault::kNone);
+  EXPECT_EQ(h.width, 3);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.bits, 8);
+  EXPECT_EQ(h.paletteOffset, 26u);
+  EXPECT_EQ(h.paletteEntryBytes, 3);
+  EXPECT_EQ(h.paletteCount, 256);
+  // 32 bytes before the pixels hold ten entries of 3 bytes and 2 bytes over.
+  Put(b, 10, 26 + 32);
+  ASSERT_EQ(Parse(b, &h), BmpFault::kNone);
+  EXPECT_EQ(h.paletteCount, 10);
+  for (size_t at : {size_t(18), size_t(20)}) {  // width, height
+    for (uint32_t side : {0u, uint32_t(kImageMaxSide + 1)}) {
+      SCOPED_TRACE(side);
+      Bytes bad = CoreFile();
+      Put(bad, at, side, 2);
+      EXPECT_EQ(Parse(bad), BmpFault::kHeaderSize);
+    }
+  }
+}
+
 }  // namespace
